In the launcher's machine limits test, the facts about each sweep are scattered. The resource, its lowest and highest limit, the system's refusal text and whether GLib's wake-up trap is acceptable sit partly in constants and partly in the test bodies. Each test passes the refusal separately to the sweep and to the check of every run, and the trap is allowed by a bare `true`. Nothing ties these values together, so one sweep could be checked against another's expectations. Please have each sweep described once, in one place, with the same runs and the same checks as today.

The two tests sweep different resources, but each sweep is defined by the same five facts: the resource, the lowest limit, the highest limit, the text the system gives when it refuses, and whether GLib's trap at the wake-up pipe is an acceptable end. Today the highest limits are the constants `highestProcessLimit` and `highestDescriptorLimit`, the lowest limits are the literals 1 and 4 in the calls, the refusal is a local string in each test, and the trap is an optional boolean argument of `expectEndsProperly`.

The weakness is that these facts belong together but travel separately. `runUpToUsual` takes four parameters, two of them neighbouring `std::uint64_t` values that the compiler would let me swap. The refusal then has to be handed over again for every run. The call `expectEndsProperly(limited, refusal, true)` does not say what `true` allows, and because the parameter defaults to false, a descriptor sweep that forgets it still compiles and merely judges the trap wrongly.

I want one small aggregate, `Shortage`, with a named constant for each sweep: `fewProcesses` and `fewDescriptors`. `runUpToUsual` and `expectEndsProperly` then each take the shortage, and the tests read the refusal from it where they still need it. The comment that explains why descriptors start at 4 moves next to the value it explains, and the remark about the highest limit becomes the comment of that member.

A lighter option is to name the literals as further constants beside the existing two. That would explain the numbers but leave the long parameter lists and the chance of mixing one sweep's refusal with another's limits. A parameterised test is the other candidate, but the process test has checks of its own, such as `refusedAfterTheLaunch` and the 'Start-up Check' message, while the descriptor test checks a different line for its first run. Forcing both into one body would need branches, so I keep two tests and share only the description.

I leave `runSideBySide` and `expectExitSaysWhy` with their present parameters. The first needs only a resource and a range, and the second needs only the text to look for, so passing them the whole description would widen what they depend on without simplifying anything. The trap flag gets no default value in `Shortage`, and both constants state it explicitly.

The range arithmetic must stay exactly as it is. For descriptors, the first batch starts at 4, and with `sideBySide` at 4 the present expression `std::min(highest, first + sideBySide - 1)` gives 7; the new `last` is computed the same way from `shortage.highest` and also gives 7. If a process sweep finds the usual limit at 30, the batch from 29 to 32 is kept whole, since 32 is `*usual + 2`, and the next start of 33 ends the loop. That holds under both forms, because the conditions on `usual` do not change. I name `last` only because the call would otherwise become too long for one line.

The judgement of a run stays the same too. Take a run at descriptor limit 5 that ends by the wake-up trap: today the third argument is `true`, so the trap is reported on standard output and `expectExitSaysWhy` is skipped; afterwards `fewDescriptors.wakeupTrapAccepted` is true and the same branch is taken. The same ending in the process sweep goes to `expectExitSaysWhy` today through the default of false, and goes there afterwards because `fewProcesses` says false.

The constants hold a `std::string`, so they are initialised at run time, like the existing `launchedLine`; the test bodies use them only once the tests run, well after that. The `RLIMIT_` names convert to the `int` member without trouble in a braced initialiser, since they are constants. No new case is needed, because the two existing tests already exercise every member of both descriptions. What they must keep pinning down is that the sweep reaches a usual run, that every run ends properly, and that the first run of each sweep says its particular message.

@@ -54,9 +54,20 @@
 constexpr auto withinAMinute = 60s;
 // A line said more often than this is said again and again: by a timer, say.
 constexpr std::size_t aFewTimes = 5;
-// Past these the launcher never ran as usual: something refuses it whatever the machine gives.
-constexpr std::uint64_t highestProcessLimit = 256;
-constexpr std::uint64_t highestDescriptorLimit = 256;
+// What the machine is short of in one sweep of limits, and how a run may end under it.
+struct Shortage {
+    int resource;
+    std::uint64_t lowest;
+    // Past this the launcher never ran as usual: something refuses it whatever the machine gives.
+    std::uint64_t highest;
+    // The system's reason, which a run that ends with -1 has to say.
+    std::string refusal;
+    // Whether GLib's trap at its event loop's wake-up pipe may end a run as well.
+    bool wakeupTrapAccepted;
+};
+const Shortage fewProcesses{RLIMIT_NPROC, 1, 256, "Resource temporarily unavailable", false};
+// Below 4 the dynamic loader finds no descriptor for the program's libraries: nothing runs.
+const Shortage fewDescriptors{RLIMIT_NOFILE, 4, 256, "Too many open files", true};
 const std::string launchedLine = "The game was launched under PID ";
 // How many limits run at once.
 constexpr unsigned sideBySide = 4;
@@ -186,24 +197,25 @@
 
     // Runs at each limit from `lowest` up to the first where the launcher runs as usual (its game
     // started once, 0, no refusal of the system's said), and two more; a few at a time.
-    [[nodiscard]] std::vector<LimitedRun> runUpToUsual(
-        int resource, std::uint64_t lowest, std::uint64_t highest, const std::string& refusal) const
+    [[nodiscard]] std::vector<LimitedRun> runUpToUsual(const Shortage& shortage) const
     {
         std::vector<LimitedRun> runs;
         std::optional<std::uint64_t> usual;
-        for (std::uint64_t first = lowest; first <= highest && (!usual || first <= *usual + 2); first += sideBySide) {
-            for (LimitedRun& limited : runSideBySide(resource, first, std::min(highest, first + sideBySide - 1))) {
+        for (std::uint64_t first = shortage.lowest; first <= shortage.highest && (!usual || first <= *usual + 2);
+            first += sideBySide) {
+            const std::uint64_t last = std::min(shortage.highest, first + sideBySide - 1);
+            for (LimitedRun& limited : runSideBySide(shortage.resource, first, last)) {
                 if (usual && limited.limit > *usual + 2) {
                     break;
                 }
                 if (!usual && limited.run.exit.code == 0 && limited.said(launchedLine) == 1
-                    && limited.said(refusal) == 0) {
+                    && limited.said(shortage.refusal) == 0) {
                     usual = limited.limit;
                 }
                 runs.push_back(std::move(limited));
             }
         }
-        EXPECT_TRUE(usual.has_value()) << "the launcher never ran as usual up to a limit of " << highest;
+        EXPECT_TRUE(usual.has_value()) << "the launcher never ran as usual up to a limit of " << shortage.highest;
         return runs;
     }
 
@@ -230,18 +242,17 @@
 
     // A descriptor limit may end a run by GLib's trap at its wake-up pipe (wakeupTrapAccepted);
     // every other run exits with 0, or with -1 and the system's refusal said.
-    static void expectEndsProperly(
-        const LimitedRun& limited, const std::string& refusal, bool wakeupTrapAccepted = false)
+    static void expectEndsProperly(const LimitedRun& limited, const Shortage& shortage)
     {
         SCOPED_TRACE("limit " + std::to_string(limited.limit));
         ASSERT_EQ(limited.failure, "");
         const std::string lines = limited.lines();
         EXPECT_FALSE(limited.run.hung) << lines;
         EXPECT_LT(limited.took, withinAMinute) << lines;
-        if (wakeupTrapAccepted && limited.run.endedByWakeupTrap()) {
+        if (shortage.wakeupTrapAccepted && limited.run.endedByWakeupTrap()) {
             std::cout << "limit " << limited.limit << ": GLib's trap at its wake-up pipe ended the run\n";
         } else {
-            expectExitSaysWhy(limited, refusal);
+            expectExitSaysWhy(limited, shortage.refusal);
         }
         for (const std::string* text : {&limited.logged, &limited.run.standardError}) {
             const auto [line, count] = mostRepeatedLine(*text);
@@ -270,17 +281,17 @@
 
 TEST_F(LauncherMachineLimitsTest, atEveryProcessLimitTheLauncherRunsAsUsualOrEndsSayingWhy)
 {
-    const std::string refusal = "Resource temporarily unavailable";
-    const std::vector<LimitedRun> runs = runUpToUsual(RLIMIT_NPROC, 1, highestProcessLimit, refusal);
+    const std::vector<LimitedRun> runs = runUpToUsual(fewProcesses);
 
     bool refusedAtStart = false;
     bool refusedAfterTheLaunch = false;
     for (const LimitedRun& limited : runs) {
-        expectEndsProperly(limited, refusal);
+        expectEndsProperly(limited, fewProcesses);
         const auto launched = limited.logged.find(launchedLine);
         refusedAtStart = refusedAtStart || limited.said("ZELlauncher cannot start. ") != 0;
         refusedAfterTheLaunch = refusedAfterTheLaunch
-            || (launched != std::string::npos && limited.logged.find(refusal, launched) != std::string::npos);
+            || (launched != std::string::npos
+                && limited.logged.find(fewProcesses.refusal, launched) != std::string::npos);
     }
     // What the limits passed through: no thread at all at 1, a few, and threads refused only
     // once the game was started (timers', and those of the exit).
@@ -292,12 +303,10 @@
 
 TEST_F(LauncherMachineLimitsTest, atEveryDescriptorLimitTheLauncherRunsAsUsualOrEndsSayingWhy)
 {
-    // Below 4 the dynamic loader finds no descriptor for the program's libraries: nothing runs.
-    const std::string refusal = "Too many open files";
-    const std::vector<LimitedRun> runs = runUpToUsual(RLIMIT_NOFILE, 4, highestDescriptorLimit, refusal);
+    const std::vector<LimitedRun> runs = runUpToUsual(fewDescriptors);
 
     for (const LimitedRun& limited : runs) {
-        expectEndsProperly(limited, refusal, true);
+        expectEndsProperly(limited, fewDescriptors);
     }
     EXPECT_NE(runs.front().said("No descriptor is left for its event loop: Too many open files."), 0U)
         << runs.front().lines();
